The exchange tests only ever start requests with the default limits, so nothing here shows that a size limit or a timeout given to `HttpExchange::Start` takes effect. If either were dropped on the way, these tests would still pass, and a service that asks for a tighter bound could get an oversized body or a long wait instead. Please cover both limits against the loopback server. A body exactly at the size limit should arrive whole, and one a byte over should be refused with an error. A server that stays silent past a short timeout should also yield an error, handed out once.

`HttpExchange::Start` takes an `HttpLimits` as its second argument, and its interface promises that a request keeps to a timeout and a largest body. The test that cancels a `/slow` request passes `{}` there, and so do the others, which means the defaults of 3000 ms and 64 KiB apply throughout. No response served here comes near 64 KiB. If `Start` ignored its argument and used default limits, nothing would fail. That is the gap I want to close, because the argument exists for callers that need something other than the defaults.

For the size limit I need a response whose length the test knows exactly. A `/large` route that returns 1000 characters does that, and it sits naturally beside `/events` and `/slow` in the fixture. I could fetch a body larger than 64 KiB under default limits instead, but that would only show that some limit exists, not that the one handed to `Start` is the one applied. A small body with a smaller limit separates the two, since 1000 bytes are far below the default.

The boundary deserves both sides. `HttpLimits` says that a larger body is refused, so a limit of 1000 must let the 1000 bytes of `/large` through, and a limit of 999 must not. With the limit at 1000, I expect `Ok()` to be true and the body to hold 1000 characters. With it at 999, I expect an answer that is not `Ok()` and has a non-empty `error`. Under `{}` the same request would simply succeed, so the second case is the one that catches a lost limit, while the first catches a comparison that is off by one.

For the timeout, `/slow` is already the right tool: its handler holds the request until the test calls `Release`, so the server cannot answer early by chance. I set the timeout to 500 ms and wait with `WaitUntilHeld` before polling, as the cancel test does. That proves the request reached the handler, so the error that follows comes from a silent server and not from a connection that never opened.

The polling time matters as much as the timeout. `AnswerOf` waits up to 10 seconds unless told otherwise, and the default timeout of 3000 ms would also produce an error within that time, so the test would pass even if the 500 ms were ignored. I therefore poll for 2 seconds. A request that respects 500 ms has about a second and a half to spare on a busy machine, while one running on the 3000 ms default has no answer yet when polling stops, and `ASSERT_TRUE` fails.

Once the timeout's answer has been taken, the test releases the handler and calls `TakeAnswer` again, expecting nothing. The error was the answer, and an answer is handed out once. This last check looks immediately after `Release`, so it does not prove that a late response could never surface; it pins down that the error is not given out twice. Calling `Release` also keeps the comment on `/slow` accurate, since that comment says the request stays open until the test does so.

I deliberately do not compare the wording of the errors. The refusal of an `ftp` address can look for "http" because the message has to name what is allowed, but the text for a timeout or an oversized body probably comes from the transport layer and may vary with it. `HttpResponse` guarantees that `error` is empty when an answer came and says why when none did, so checking that it is non-empty is the stable contract. I also leave `status` and `body` of a refused response unchecked, because nothing promises what they contain.

The comment at the top of the file summarises what the tests establish, and it currently names a refused address as the case that becomes an answer with an error. The two limits end the same way, so the summary should mention them. The program itself needs no change, because these cases only hold it to what its interface already states.

@@ -2,7 +2,8 @@
  * Sends requests to a server on the loopback address and polls for their answers as a frame loop
  * would. Start returns at once, TakeAnswer stays empty until the answer is in and then gives it
  * out a single time, and an optional callback tells that it has come. A refused address takes the
- * same path, as an answer with an error, and destroying the exchange cancels it.
+ * same path, as an answer with an error, and destroying the exchange cancels it. A body over the
+ * given size limit and a server slower than the given timeout end in an error as well.
  */
 #include "platform/services/http_exchange.h"
 
@@ -44,6 +45,10 @@
       // after the answer has arrived, when this handler is done.
       posted = req.get_header_value("Content-Type") + " " + req.body;
       res.status = 204;
+    });
+    server.Server().Get("/large", [](const httplib::Request&, httplib::Response& res) {
+      // 1000 bytes: far below the default limit, so only a limit the test gives can refuse it.
+      res.set_content(std::string(1000, 'x'), "text/plain");
     });
     server.Server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // Keeps the request open until the test calls Release, which makes "still waiting" a state
@@ -88,6 +93,24 @@
   EXPECT_THAT(answer->error, HasSubstr("http"));
 }
 
+TEST_F(HttpExchangeTest, ABodyMayFillTheGivenLimitButNotExceedIt) {
+  HttpLimits limits;
+  limits.maxBodyBytes = 1000;
+  auto fitting = HttpExchange::Start({server.Url("/large")}, limits);
+  const std::optional<HttpResponse> whole = AnswerOf(*fitting);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->Ok());
+  EXPECT_EQ(whole->body, std::string(1000, 'x'));
+
+  // The same body is now one byte too long.
+  limits.maxBodyBytes = 999;
+  auto exceeding = HttpExchange::Start({server.Url("/large")}, limits);
+  const std::optional<HttpResponse> refused = AnswerOf(*exceeding);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->Ok());
+  EXPECT_FALSE(refused->error.empty());
+}
+
 // The game leaving (or a new fetch replacing an old one) must not wait for a server that does
 // not answer, nor hear from it afterwards.
 TEST_F(HttpExchangeTest, DestroyingAnExchangeCancelsItAndItsAnswerNeverComes) {
@@ -100,5 +123,20 @@
   EXPECT_EQ(answered, 0);
 }
 
+TEST_F(HttpExchangeTest, AServerSlowerThanTheGivenTimeoutIsAnsweredWithAnError) {
+  HttpLimits limits;
+  limits.timeout = std::chrono::milliseconds(500);
+  auto exchange = HttpExchange::Start({server.Url("/slow")}, limits);
+  ASSERT_TRUE(server.WaitUntilHeld(10));
+  // Two seconds are less than the default timeout, so an exchange that ignored the given one
+  // would still be waiting when the polling ends.
+  const std::optional<HttpResponse> answer = AnswerOf(*exchange, 2);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->Ok());
+  EXPECT_FALSE(answer->error.empty());
+  server.Release();
+  EXPECT_FALSE(exchange->TakeAnswer()) << "the error was the one answer";
+}
+
 }  // namespace
 }  // namespace hoopcraft::platform
